On the dedicated overview page, when neither the machines nor the offers could be loaded, the user has to press Retry in both sections. One Retry should also reload the other section if it failed with nothing to show, since one outage usually causes both failures.

Today `retryMachines` only calls `refreshMachines(true)` and `retryCatalog` only calls `refreshCatalog()`. Neither looks at the other half of `_state`. When the connection drops during the first load, both parts probably end with an error and no value, so after a retry that succeeds, the other section still shows its failure until its own Retry is pressed.

I let each retry check the other part and reload it when it has failed and is empty. The check needs three things: no value, an error, and no load in progress. A part that still holds data from an earlier load is left alone, because its section has something to show and the user did not ask to reload it. The loading test stops a second press from requesting the catalog again while a reload is already running. Calling `refreshAll()` from both retries would be shorter, but that would reload parts that are fine, and according to its declaration it takes no force option, which the machine retry relies on.

The two directions differ in one detail. The machine retry stays forced, so it does not join a fetch that may be stuck. When the offers' retry brings the machines along, it calls `refreshMachines()` without force, because the user did not ask for the machines directly and joining a fetch in flight is good enough there.

Suppose both parts have an error and no value. `retryMachines()` now starts one machine fetch and leaves the catalog failed; with the new check it starts the same forced fetch and a catalog fetch as well. If the catalog holds offers and only the machines failed, `retryMachines()` requests just the machines, before and after. A test should pin down both cases in both directions, plus a part whose reload failed but which kept its old value, which the other section's retry must not fetch.

@@ -30,6 +30,14 @@
 namespace pannel::dedicated {
 
 namespace {
+
+// Whether a part of the state failed and has nothing to show. Data kept from an earlier load, or a
+// load that is running again, makes it false.
+template<typename T>
+bool failedWithoutData(const providers::AsyncValue<T> &part)
+{
+    return !part.hasValue() && part.hasError() && !part.isLoading();
+}
 
 // The summary line of an offer card: its countries, then its quota.
 QString offerSummary(const DedicatedOffer &offer, const QStringList &countries)
@@ -357,11 +365,20 @@
     // Forced, so the retry starts a fetch of its own instead of joining one that may be stuck. The
     // older one's list is dropped if it still arrives.
     common::detach(machinesNotifier()->refreshMachines(true));
+    // One outage usually fails both sections, so a single retry brings back the offers too.
+    if (failedWithoutData(_state.catalog)) {
+        common::detach(machinesNotifier()->refreshCatalog());
+    }
 }
 
 void DedicatedOverviewModel::retryCatalog()
 {
     common::detach(machinesNotifier()->refreshCatalog());
+    // The machines come along in the same way, but not forced: the user did not ask for them, so
+    // joining a fetch in flight is enough.
+    if (failedWithoutData(_state.machines)) {
+        common::detach(machinesNotifier()->refreshMachines());
+    }
 }
 
 void DedicatedOverviewModel::openPendingOrders()
